The language tests check the stored table in full, but the name lookup, the section choice and the kept selection only for a few sample languages. A wrong result for any other language would pass unnoticed. Please have the tests cover every language id in the table for the name lookup, and every primary language for the section choice, the fallback to English and the kept selection. They should also pin how the locale ids relate to the primary ids, further two-digit ids found inside locale ids, and that "Dutch(Flemish)" is not taken for "Dutch". Existing checks stay as they are.

The full list of languages and ids exists in these tests today, but it is a local variable called `expected` inside `HoldsTheFiftyOneLanguagesInStoredOrder`. That test compares the list with `LangIdTable`, and nothing else can use it. The tests for `LangNameForId` and `ChooseLangSection` therefore work from hand-written cases, and `LangSelection` is tried with hand-built blocks.

This leaves a gap in the middle of the chain. A language is usable only if its id leads to its name, the name leads to its section, and the selection keeps that section. The table test proves that an entry is stored correctly, but it does not prove that the entry can be reached. If the lookup went wrong for FINNISH or THAI, for example, the table test would still pass.

The simplest cure is to give the list a wider scope. I turn the local variable into a function, `Languages()`, that returns a reference to a static vector with the same rows in the same order. The table test then binds `expected` to that result and carries on with its present assertions. A second copy of the list would also work, but the two copies could drift apart, and 51 rows are too many to maintain twice.

I could instead take the expected names for the wider checks from `LangIdTable` itself. For the lookups I prefer the independent list, because an error in the table would otherwise supply its own expected value. The one new check that does read the stored table is about the structure of the table, so there it is the right source.

Shared ids need care. CROATIAN and SERBIAN both have id 26, and a lookup by id returns the first match, so SERBIAN can never be the answer for 26. A loop that expected each row's own name would fail on that row. The helper `FirstNameWithId` states the rule once: it walks the list and returns the first name with the given id. For "26" it gives "CROATIAN", while for "30" it gives "THAI".

This helper compares whole ids, whereas the product code searches for the id as text inside an item. The two agree for every stored id. The primary ids all have two digits and come before the locale ids, so a two-digit stored id is found at its own primary row first. A four-digit id can only be found in its own row. Keeping the helper simpler than the code under test is deliberate, since a copy of the text search would repeat its mistakes.

The text search still deserves direct samples where the id is not a stored one. The case list already has 98, which is found inside 3098. I add 43, 46, 67, 70 and 74, which occur only inside 1043, 1046, 2067, 2070 and 2074. I also add 28, which must give ALBANIAN although 1028 contains the same digits, because ALBANIAN stands earlier.

The header describes the first 43 ids as primary language ids and the last eight as full locale ids, and the stored table should be held to that. On Windows the primary language id is the low 10 bits of the locale id, so the remainder modulo 1024 must be the id of the language named before the bracket. For "DUTCH(FLEMISH)", 2067 modulo 1024 is 19, which is the id of DUTCH. For "SERBIAN(CYRILIC)", 3098 modulo 1024 is 26. A mistyped locale id copied into both the table and the list would pass the present comparison, but would most likely fail this one.

For the section choice I build one block with a section for each of the 43 primary languages. The section names are in lower case while the table names are in upper case, so the comparison without case is exercised for each language. Every section carries the text "Setup " followed by its name. With id 30 the choice must be the "thai" section and `LangStringIn` must give "Setup THAI". With id 26 the result is the "croatian" section, even for the SERBIAN row.

The fallback needs its own loop, because a block that contains every language never reaches it. With only Turkish and English sections, id 31 must give the Turkish section and the other primary ids must give the English one. English itself, id 9, arrives there by its name and not by the fallback, but the expected section is the same.

One more weakness lies in names that share a beginning. The table holds both DUTCH and "DUTCH(FLEMISH)", and a comparison by prefix would confuse them. I add three cases with id 19. A block with Flemish and English sections gives English, a block with Flemish and Dutch sections gives Dutch although Flemish comes first, and a block with Flemish and Turkish sections gives "*". The header speaks of the section named after the language, so matching the whole name is the documented behaviour.

For `LangSelection`, `GermanId` always reports the same language, so it cannot serve a loop over all of them. I add `ReportedId`, which returns the variable `g_systemId`. Each round sets the id, creates a new selection and checks that it has not chosen yet. It then checks that the first call picks the right section. After that the round changes the reported id and asks again, once with the same block and once with an empty one.

The changed id must really differ, or the second check would prove nothing. The round therefore switches to German, except when the language is German itself, where it switches to 12, which is FRENCH. If a selection asked its source again, the full block would now give another section and the check would fail. I use separate `LangSelection` objects and stay away from the process-wide selection, because that one is chosen once per process and a loop over it would depend on test order.

All loops print the id or the name on failure, since a bare mismatch among dozens of rounds would be hard to trace. The only new include is `<map>`, used to find the primary id by name in the structure check. No product code has to change: each expectation follows from the stored ids or from the rules in the header, so the new checks should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Language-id table, the choice of the language section and the lookups in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +35,13 @@
 // these tests.
 const int kGerman = 7;
 
-// The table is one bar-delimited string that begins and ends with '|'. It holds 51 items in the
-// listed order, and CROATIAN and SERBIAN share id 26.
-TEST(LangIdTable, HoldsTheFiftyOneLanguagesInStoredOrder) {
-    const std::vector<std::pair<std::string, std::string>> expected = {
+// The first 43 items of the table hold primary language ids, the rest full locale ids.
+const size_t kPrimaryLanguages = 43;
+
+// Every language the table must hold, in stored order, with its id as written there. CROATIAN and
+// SERBIAN share id 26.
+const std::vector<std::pair<std::string, std::string>>& Languages() {
+    static const std::vector<std::pair<std::string, std::string>> languages = {
         {"AFRIKAANS", "54"},  {"ALBANIAN", "28"},   {"ARABIC", "01"},      {"BASQUE", "45"},
         {"BELARUSIAN", "35"}, {"BULGARIAN", "02"},  {"CATALAN", "03"},     {"CHINESE", "04"},
         {"CROATIAN", "26"},   {"CZECH", "05"},      {"DANISH", "06"},      {"DUTCH", "19"},
@@ -53,6 +57,22 @@
         {"PORTUGUESE(PORTUGAL)", "2070"}, {"PORTUGUESE(BRAZIL)", "1046"}, {"SERBIAN(LATIN)", "2074"},
         {"SERBIAN(CYRILIC)", "3098"},
     };
+    return languages;
+}
+
+// The first language of the list with this id, which is the one a lookup by id must give: "26"
+// gives CROATIAN, never SERBIAN.
+std::string FirstNameWithId(const std::string& id) {
+    for (const auto& language : Languages()) {
+        if (language.second == id) return language.first;
+    }
+    return "";
+}
+
+// The table is one bar-delimited string that begins and ends with '|'. It holds 51 items in the
+// order of Languages().
+TEST(LangIdTable, HoldsTheFiftyOneLanguagesInStoredOrder) {
+    const auto& expected = Languages();
     const std::string table = LangIdTable;
     ASSERT_EQ(table.front(), '|');
     ASSERT_EQ(table.back(), '|');
@@ -68,6 +88,36 @@
         EXPECT_EQ(Trim(item.substr(0, eq)), expected[i].first) << item;
         EXPECT_EQ(item[eq - 1], ' ') << item;
         EXPECT_EQ(item.substr(eq), "= " + expected[i].second) << item;
+    }
+}
+
+// Item `index` of the stored table as its trimmed name and its id; the id is -1 without a "=".
+std::pair<std::string, int> TableEntry(size_t index) {
+    const std::string item = SUB::Item(LangIdTable, static_cast<int>(index));
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return {item, -1};
+    return {Trim(item.substr(0, eq)), std::stoi(item.substr(eq + 1))};
+}
+
+// A locale id holds the primary language id in its low 10 bits, so "DUTCH(FLEMISH)" with 2067
+// belongs to DUTCH with 19. Primary ids stay below 1024 and their names have no bracket.
+TEST(LangIdTable, LocaleIdsBelongToAPrimaryLanguage) {
+    std::map<std::string, int> primary;
+    for (size_t i = 0; i < kPrimaryLanguages; ++i) {
+        const std::pair<std::string, int> entry = TableEntry(i);
+        EXPECT_EQ(entry.first.find('('), std::string::npos) << entry.first;
+        EXPECT_GT(entry.second, 0) << entry.first;
+        EXPECT_LT(entry.second, 1024) << entry.first;
+        primary[entry.first] = entry.second;
+    }
+    EXPECT_EQ(primary.size(), kPrimaryLanguages);  // no name is stored twice
+    for (size_t i = kPrimaryLanguages; i < Languages().size(); ++i) {
+        const std::pair<std::string, int> entry = TableEntry(i);
+        const std::string base = entry.first.substr(0, entry.first.find('('));
+        EXPECT_LT(base.size(), entry.first.size()) << entry.first;
+        ASSERT_EQ(primary.count(base), 1u) << entry.first;
+        EXPECT_GE(entry.second, 1024) << entry.first;
+        EXPECT_EQ(entry.second % 1024, primary[base]) << entry.first;
     }
 }
 
@@ -88,11 +138,25 @@
         {1028, "CHINESE(TRADITIONAL)"},
         {3098, "SERBIAN(CYRILIC)"},
         {98, "SERBIAN(CYRILIC)"},
+        {43, "DUTCH(STANDARD)"},  // found inside 1043
+        {46, "PORTUGUESE(BRAZIL)"},
+        {67, "DUTCH(FLEMISH)"},
+        {70, "PORTUGUESE(PORTUGAL)"},
+        {74, "SERBIAN(LATIN)"},
+        {28, "ALBANIAN"},  // before 1028
         {0, ""},
         {99, ""},
         {1024, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LangNameForId(c.first), c.second) << "id " << c.first;
+}
+
+// Over the whole table, primary and locale ids alike, an id gives the first name stored with it.
+TEST(LangNameForId, EveryStoredIdGivesItsFirstLanguage) {
+    for (const auto& language : Languages()) {
+        EXPECT_EQ(LangNameForId(std::stoi(language.second)), FirstNameWithId(language.second))
+            << "id " << language.second;
+    }
 }
 
 // A section whose trimmed name matches the language name in any case is chosen first, then
@@ -103,6 +167,8 @@
     const std::string english = Section("English", {{"s0", "Setup"}});
     const std::string german = Section("  german ", {{"s0", "Einrichtung"}});
     const std::string french = Section("French", {{"s0", "Installation"}});
+    const std::string flemish = Section("Dutch(Flemish)", {{"s0", "Installatie"}});
+    const std::string dutch = Section("Dutch", {{"s0", "Installeren"}});
     struct Case {
         std::string block;
         int id;
@@ -116,10 +182,50 @@
         {Block({turkish, french}), kGerman, "*"},              // nothing matches
         {Block({english}), 0, english},                        // unknown id, one section
         {Block({french, english}), 0, english},                // unknown id: English
+        {Block({flemish, english}), 19, english},              // "Dutch(Flemish)" is not "Dutch"
+        {Block({flemish, dutch}), 19, dutch},
+        {Block({flemish, turkish}), 19, "*"},
         {"", kGerman, "*"},
         {Block({}), kGerman, "*"},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseLangSection(c.block, c.id), c.expected) << "id " << c.id;
+}
+
+// A section for a language of the table. Its name is in lower case, so only a comparison without
+// case finds it, and its one text tells the sections apart.
+std::string LanguageSection(const std::string& name) {
+    return Section(LowerCase(name), {{"s0", "Setup " + name}});
+}
+
+// One block with a section for each primary language, in table order.
+std::string AllLanguagesBlock() {
+    std::vector<std::string> sections;
+    for (size_t i = 0; i < kPrimaryLanguages; ++i) sections.push_back(LanguageSection(Languages()[i].first));
+    return Block(sections);
+}
+
+// With all sections present, each primary id leads to its own section and the text in it. Id 26
+// leads to the Croatian one, for SERBIAN too.
+TEST(ChooseLangSection, EveryPrimaryLanguageFindsItsSection) {
+    const std::string block = AllLanguagesBlock();
+    for (size_t i = 0; i < kPrimaryLanguages; ++i) {
+        const std::string& id = Languages()[i].second;
+        const std::string name = FirstNameWithId(id);
+        const std::string chosen = ChooseLangSection(block, std::stoi(id));
+        EXPECT_EQ(chosen, LanguageSection(name)) << "id " << id;
+        EXPECT_EQ(LangStringIn(chosen, "s0", "d"), "Setup " + name) << "id " << id;
+    }
+}
+
+TEST(ChooseLangSection, EveryLanguageWithoutASectionGivesEnglish) {
+    const std::string turkish = Section("Turkish", {{"s0", "Kurulum"}});
+    const std::string english = Section("English", {{"s0", "Setup"}});
+    const std::string block = Block({turkish, english});
+    for (size_t i = 0; i < kPrimaryLanguages; ++i) {
+        const auto& language = Languages()[i];
+        const std::string& expected = language.first == "TURKISH" ? turkish : english;
+        EXPECT_EQ(ChooseLangSection(block, std::stoi(language.second)), expected) << language.first;
+    }
 }
 
 // Keys must match whole, though case is ignored, so "s1" never matches "s10". An empty value
@@ -205,6 +311,28 @@
     EXPECT_EQ(empty.Section(Block({german})), "*");
 }
 
+// An id source whose answer a test can change between two calls.
+int g_systemId = 0;
+int ReportedId() { return g_systemId; }
+
+// For each primary language the first call picks its section, and the selection keeps it even when
+// the source would report another language afterwards.
+TEST(LangSelection, EveryPrimaryLanguageKeepsItsSection) {
+    const std::string block = AllLanguagesBlock();
+    for (size_t i = 0; i < kPrimaryLanguages; ++i) {
+        const int id = std::stoi(Languages()[i].second);
+        const std::string expected = LanguageSection(FirstNameWithId(Languages()[i].second));
+        g_systemId = id;
+        LangSelection selection(&ReportedId);
+        EXPECT_FALSE(selection.Chosen()) << "id " << id;
+        EXPECT_EQ(selection.Section(block), expected) << "id " << id;
+        EXPECT_TRUE(selection.Chosen()) << "id " << id;
+        g_systemId = id == kGerman ? 12 : kGerman;  // 12 is FRENCH
+        EXPECT_EQ(selection.Section(block), expected) << "id " << id;
+        EXPECT_EQ(selection.Section(""), expected) << "id " << id;
+    }
+}
+
 // These lookups share one choice for the whole process, so the calls with an empty block still
 // answer from the English section. The missing Charset and FontSize keys there give 0 and 8.
 TEST(LangStringOf, ProcessSelectionIsSharedByLaterBlocks) {
